The history cursor and the link classification are harder to read than the rules behind them. When the list is full, recording a place first moves the cursor past the last slot and then pulls it back, and Back and Next each spell out the same slot lookup. Deciding what a link click does mixes the enlarged-view shape, the choice of which part of an address counts, and the glossary key check in one body with bare lengths. Please untangle this so that each of these rules can be read and checked separately. Behaviour must stay exactly as it is for callers.

Two pieces of logic here are correct but state their rules indirectly. In `record`, `current_` is incremented unconditionally and then compared with `kSize`, so on a full list it briefly holds an index that does not exist before it is set back to `kSize - 1`. In `decideLink`, three separate rules about an address share one body, and a reader has to keep all the local variables in mind to check any single rule. I want to change the structure and leave every result alone.

For `record`, I ask first whether there is room. If `current_ < kSize - 1`, the cursor advances; otherwise the entries move down one slot and the cursor stays on the last one. With `kSize` at 50 and `current_` at 49, the present code goes to 50, shifts the entries and resets to 49, while the new code shifts and leaves 49 in place. For an empty history, `current_` goes from -1 to 0 both ways. The assignment of `last_` and the write into the slot follow unchanged, so places ahead of the cursor are still discarded.

`back` and `next` both move the cursor and then repeat the cast and the array index. The class already has `entry(int)`, which returns the entry at an index, so each function can end in `entry(--current_)` or `entry(++current_)`. That accessor uses `at`, which checks the bound, but the `canBack` and `canNext` guards come first and keep the index between 0 and `last_`, so the check never fires. A new private helper would need a declaration in the header, and that is not worth it when a suitable accessor exists.

In `decideLink`, I move each rule into a small function in an unnamed namespace directly above it. The first recognises the enlarged view. Today the code tests for a size of 8 and then compares five characters from position 3 with `a.htm`. Once the size is known to be 8, that comparison covers exactly the end of the string, so `ends_with("a.htm")` says the same thing without the offset.

The second function picks the part of the address in which the marker is searched. Today this takes a flag, a conditional search that may yield `npos`, and a second conditional that turns `npos` into 0. An early return for addresses that are not absolute removes the first conditional. For absolute ones, `find_last_of` plus 1 is enough: if no slash is found, `npos + 1` wraps to 0 in unsigned arithmetic and the whole address is kept, as now. That case is reachable with something like `file:pjqbhgab12cd34.htm`, so I leave a comment explaining the wrap.

The third function checks the glossary file. The number 12 in the present condition is really the eight key characters plus the four of `.htm`, and the 8 appears again in the `all_of` range. Naming the key length and the ending lets the total be computed from them, and taking the key as its own `string_view` makes the character check read plainly. The lambda still takes `unsigned char`, because `std::isalnum` is undefined for negative values.

Two examples show that the outcomes match. For `/home/pjqbhg/disc/12.htm`, both forms reduce the address to `12.htm`, find no marker and return `Follow`. For `pjqbhgACID0001.htm`, the lowered address is not eight characters long, the marker is at position 0, and the remainder `acid0001.htm` has 12 characters with an alphanumeric key, so both return `Glossary` with that file name. A short key such as `pjqbhgab12.htm` leaves `ab12.htm`, which is only eight characters long, and both return `Refuse`.

The order of the checks matters and I keep it. The enlarged-view test runs on the whole lowered address, before any folder is cut off. `/b1a.htm` is eight characters long and ends in `a.htm`, so it gives `EnlargedView` today; testing only its name, `b1a.htm`, would turn that into `Follow`. The helpers take and return views into `lower`, which lives until `decideLink` returns, and the glossary file name is still copied into a `std::string`, so no view outlives its storage.

No signature changes, so `TopicPages.cpp` and the fuzz target need nothing. The existing tests already record 60 places in a row and exercise all four link decisions, which covers most of what could go wrong. If I were to pin down more, I would pick the boundaries: recording the fiftieth and the fifty-first place and checking `current()`, a `file:` address without a slash, and the eight-character absolute address above. Each of these should give the same answer before and after the restructuring.

@@ -13,12 +13,12 @@
 void History::record(int32_t treeRecord, int32_t object, int16_t section) {
   // Set during a replay, so revisiting a place does not record it again.
   if (navigating_) return;
-  ++current_;
-  if (current_ >= kSize) {
+  if (current_ < kSize - 1) {
+    ++current_;
+  } else {
     // Full: every entry moves down one slot, the oldest is dropped, and the new one takes the last
     // slot.
     std::move(entries_.begin() + 1, entries_.end(), entries_.begin());
-    current_ = kSize - 1;
   }
   // The new entry becomes the end, so whatever Next could have reached is discarded.
   last_ = current_;
@@ -27,14 +27,12 @@
 
 std::optional<HistoryEntry> History::back() {
   if (!canBack()) return std::nullopt;
-  --current_;
-  return entries_[static_cast<size_t>(current_)];
+  return entry(--current_);
 }
 
 std::optional<HistoryEntry> History::next() {
   if (!canNext()) return std::nullopt;
-  ++current_;
-  return entries_[static_cast<size_t>(current_)];
+  return entry(++current_);
 }
 
 bool isSectionStartPage(int32_t treeRecord) {
@@ -61,27 +59,46 @@
   return step;
 }
 
+// The helpers below expect an address that is already lowered.
+namespace {
+
+// Any three characters followed by a.htm, eight in all, such as "b12a.htm".
+bool isEnlargedView(std::string_view address) {
+  return address.size() == 8 && address.ends_with("a.htm");
+}
+
+// The part of an address that is searched for the glossary marker. In a full path only the name
+// counts: a folder of the user's may hold any letters. Links in pages are relative and count whole.
+std::string_view markedPart(std::string_view address) {
+  const bool absolute = address.starts_with('/') || address.starts_with("file:");
+  if (!absolute) return address;
+  // Without any slash npos + 1 is 0, which keeps the whole address.
+  return address.substr(address.find_last_of("/\\") + 1);
+}
+
+// A key of eight letters or digits followed by .htm, such as "ab12cd34.htm".
+bool isGlossaryFile(std::string_view file) {
+  constexpr size_t kKeyLength = 8;
+  constexpr std::string_view kEnding = ".htm";
+  if (file.size() != kKeyLength + kEnding.size() || !file.ends_with(kEnding)) return false;
+  const std::string_view key = file.substr(0, kKeyLength);
+  return std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+}  // namespace
+
 LinkDecision decideLink(std::string_view address) {
   std::string lower(address);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Any three characters followed by a.htm, eight in all, such as "b12a.htm".
-  if (lower.size() == 8 && lower.compare(3, 5, "a.htm") == 0) return {LinkDecision::Kind::EnlargedView, {}};
-  // In a full path only the name counts: a folder of the user's may hold any letters. Links in
-  // pages are relative and count whole.
-  const bool absolute = lower.starts_with('/') || lower.starts_with("file:");
-  const size_t slash = absolute ? lower.find_last_of("/\\") : std::string::npos;
-  const std::string_view name = std::string_view(lower).substr(slash == std::string::npos ? 0 : slash + 1);
+  if (isEnlargedView(lower)) return {LinkDecision::Kind::EnlargedView, {}};
+  const std::string_view name = markedPart(lower);
   constexpr std::string_view kMark = "pjqbhg";
   const size_t mark = name.find(kMark);
   if (mark == std::string_view::npos) return {LinkDecision::Kind::Follow, {}};
   const std::string_view file = name.substr(mark + kMark.size());
-  // The key must be eight letters or digits followed by .htm: the marker followed by ab12cd34.htm
-  // gives Glossary with "ab12cd34.htm", already lowered.
-  const bool keyOk = file.size() == 12 && file.ends_with(".htm") &&
-                     std::all_of(file.begin(), file.begin() + 8, [](unsigned char c) { return std::isalnum(c) != 0; });
   // A marked link of any other shape is cancelled, not followed.
-  if (!keyOk) return {LinkDecision::Kind::Refuse, {}};
+  if (!isGlossaryFile(file)) return {LinkDecision::Kind::Refuse, {}};
   return {LinkDecision::Kind::Glossary, std::string(file)};
 }
 
